The Rigidbody tests check falling, linear velocity, force modes and landing, but they leave out much of what the class documents. Blasts from AddExplosionForce, spin set through setAngularVelocity, pushes with non-finite vectors, and pushes or blasts on a kinematic body are not exercised. Neither is a push on a body whose collider lies away from its origin. The teleport test also looks at one velocity component, so a stray sideways speed would go unnoticed. Please cover these behaviours with values worked out from the documented rules, so that a physics regression shows up here and not in the game.

The tests compare a body's pose and velocity with simple mechanics, and that is the right measure for the missing behaviours too. Rigidbody documents a precise formula for AddExplosionForce, a unit and frame for angular velocity, and a rule that AddForce ignores non-finite vectors. Each of these gives numbers I can work out by hand, so none of the new checks needs a value copied from a run.

The need is clearest for blasts. The documented strength is power * (1 - d / radius), where d runs from the blast centre to the body. The direction, however, starts from a point lowered by upwardsModifier. Those are two different reference points, and an implementation could easily use the lowered point for both. Only a case with a nonzero modifier can tell the two readings apart.

Take a 2 kg crate at the origin, a power of 40, a centre at (-3, 0, 0), a radius of 6 and a modifier of 4. The distance is 3, so the strength is 20 and the speed change is 10. The lowered point is (-3, -4, 0), the direction is (0.6, 0.8, 0), and the velocity must become (6, 8, 0). If d were taken from the lowered point it would be 5, and the result would be about (2, 2.67, 0). The sides 3, 4 and 5 keep the arithmetic readable in the table.

Four of the other blast cases sit on the boundaries of the rule. A centre exactly on the body sends it straight up at 20 m/s. A centre 3 m above with a modifier of 3 lowers the point onto the body, so the push is again straight up, but at 10 m/s because the distance is still 3. A crate at exactly the radius gets nothing, since the documented condition is d >= radius. A radius of 0 also gives nothing, even with the centre on the crate.

I express the blasts as a parameterised suite, as ForceModes already does, because the steps are identical and only the numbers differ. Each case reads the velocity before any step, which pins the word instantaneous, and reads it again after one step together with the position. A blast wrongly treated as a lasting force would fail one of those readings. The blast acts at the centre of mass, so I also expect no angular velocity.

The present force mode test builds its crate in five lines: object, body, gravity off, box and one step to let the world take it in. The non-finite and blast tests need exactly the same crate. I move that setup into the fixture as floatingCrate, with the mass as an argument so that each test still states the number its arithmetic uses. The existing test keeps its three velocity checks and its 2 kg mass.

Velocity checks also need to look at whole vectors. In the teleport test the final check reads only rb.velocity().z and wants 5. A velocity of (0, 0.5, 5) satisfies that line today, and the position checks beside it read only x and z. With closeTo the same vector lies 0.5 from (0, 0, 5), far beyond the tolerance of 1.0e-4, so it fails. For the expected velocity (0, 0, 5) the outcome is unchanged.

closeTo returns a testing::AssertionResult and does not contain EXPECT_NEAR calls itself. A failure is then reported at the line of the calling test, and the message still gives both vectors. It accepts only when the length of the difference is at or below the tolerance. A NaN component makes that comparison false, so a velocity poisoned by a NaN fails.

That matters for the non-finite pushes. For each force mode I give the crate a velocity of (1, 0, 0), then push it once with a NaN component and once with an infinite one. The velocity must stay at (1, 0, 0), both at once and after a step, and the crate must have moved 0.02 m along x. Checking after the step is essential because Force and Acceleration act only then; a bad vector stored for later would slip past an immediate reading.

For spin I start from a body tilted 90 degrees about z and set an angular velocity of (0, 2, 0). Ten steps of 0.02 s make 0.2 s, so the turn is 0.4 rad, or about 22.9 degrees. The tilt leaves the body's forward axis on world z while its own y axis points along world -x. A turn about world y therefore carries forward to (sin 0.4, 0, cos 0.4), whereas a turn about the body's own y would move it out of the horizontal plane. An untilted body could not separate the two.

The tolerance for the turned angle is half a degree, and 0.01 for the forward vector. Rigidbody documents no angular damping, but it does not rule out a small one either, and a slight loss over a fifth of a second should not decide this test. What it has to catch is a wrong axis, sign or unit, and all of those miss by far more. A sphere suits the purpose because its inertia is the same in every direction.

The kinematic test already shows that setVelocity does nothing there. I extend it with a velocity change, a blast and an angular velocity, applied after ten steps have run in kinematic mode. The position and rotation must then be exactly what they were, because such a body moves only when code moves its transform. I do not assert what angularVelocity reads back on it, since the documented zero is stated for velocity. For the same reason I leave a spin set on a body with freezeRotation alone.

The centre of mass is documented as the object's origin, not the middle of the colliders. A cart whose only box sits on a child at (0, 1, 3) makes that visible. An impulse of 2 on the default mass of 1 gives 2 m/s, so ten steps carry the cart 0.4 m along x without turning it. Were the push applied away from the centre of mass, the cart would begin to spin, and both the angular velocity and the child's position would show it.

FreezeRotation already computes the angle turned since the start by multiplying the inverse starting rotation with the present one. The spin and cart tests need the same number, so that expression moves into degreesTurned along with its explanation, and the thresholds of 0.01 and 10 degrees stay. The remaining support is the limits header for the NaN and infinity values, and a sentence at the top saying that blasts follow the formula documented on AddExplosionForce.

@@ -2,9 +2,11 @@
  * Runs bodies through fixed steps and checks the resulting pose and velocity against simple
  * mechanics. The fixture gives each test a fresh scene without a floor; those that need something
  * to land on call ground() first. Expected values rest on a step of 0.02 s, so 50 steps make one
- * second, and tolerances leave room for contacts and stepped integration.
+ * second, and tolerances leave room for contacts and stepped integration. Spin is in radians per
+ * second about the world axes, and blasts follow the formula documented on AddExplosionForce.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,33 @@
 
 constexpr float kStep = Time::kFixedStep;
 
+// Compares whole vectors, so that motion along an axis nobody pushed fails too. A NaN is never
+// close to anything.
+::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected, float tolerance) {
+    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") within " << tolerance;
+}
+
+// The inverse of the starting rotation times the present one leaves just the turn made since
+// the start, whose angle is then a single number to test.
+float degreesTurned(const Quat& start, const GameObject& o) {
+    return glm::degrees(glm::angle(glm::inverse(start) * o.transform().rotation()));
+}
+
 class RigidbodyTest : public ::testing::Test {
 protected:
+    // A 1 m crate at rest at the origin, without gravity, already taken in by the world.
+    Rigidbody& floatingCrate(float mass) {
+        GameObject& crate = s.object("Crate", {0, 0, 0});
+        Rigidbody& rb = s.body(crate, false, mass);
+        rb.useGravity = false;
+        s.box(crate, {1, 1, 1});
+        s.steps(1);
+        return rb;
+    }
+
     PhysicsScene s;
 };
 
@@ -57,6 +84,17 @@
     rb.setVelocity({5, 5, 5});
     s.steps(10);
     EXPECT_NEAR(drone.transform().position().x, 1.0f, 1.0e-3f);
+
+    // Nor does a push, a blast from 1 m away or a spin move it: only code moving its transform does.
+    const Vec3 place = drone.transform().position();
+    const Quat facing = drone.transform().rotation();
+    rb.AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    rb.AddExplosionForce(50.0f, place - kRight, 4.0f);
+    rb.setAngularVelocity({0, 3, 0});
+    EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+    s.steps(10);
+    EXPECT_EQ(drone.transform().position(), place);
+    EXPECT_EQ(drone.transform().rotation(), facing);
 }
 
 TEST_F(RigidbodyTest, MovingADynamicBodyByCodeTeleportsItAndKeepsItsVelocity) {
@@ -74,7 +112,7 @@
 
     EXPECT_NEAR(drone.transform().position().x, 100.0f, 1.0e-4f);
     EXPECT_NEAR(drone.transform().position().z, 0.1f, 1.0e-4f);
-    EXPECT_NEAR(rb.velocity().z, 5.0f, 1.0e-4f);
+    EXPECT_TRUE(closeTo(rb.velocity(), {0, 0, 5}, 1.0e-4f));
 }
 
 // Separates the modes by when they act and whether mass counts. With mass 2 and a push of 10,
@@ -91,11 +129,7 @@
 
 TEST_P(ForceModes, ChangeTheVelocityAsDocumented) {
     const ForceCase& c = GetParam();
-    GameObject& crate = s.object("Crate", {0, 0, 0});
-    Rigidbody& rb = s.body(crate, false, 2.0f);
-    rb.useGravity = false;
-    s.box(crate, {1, 1, 1});
-    s.steps(1);
+    Rigidbody& rb = floatingCrate(2.0f);
 
     rb.AddForce({10, 0, 0}, c.mode);
     EXPECT_NEAR(rb.velocity().x, c.atOnce, 1.0e-5f);
@@ -103,6 +137,18 @@
     EXPECT_NEAR(rb.velocity().x, c.afterStep, 1.0e-5f);
     s.steps(1); // a force lasts one step
     EXPECT_NEAR(rb.velocity().x, c.afterStep, 1.0e-5f);
+}
+
+TEST_P(ForceModes, IgnoreAVectorThatIsNotFinite) {
+    Rigidbody& rb = floatingCrate(2.0f);
+    rb.setVelocity({1, 0, 0});
+
+    rb.AddForce({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, GetParam().mode);
+    rb.AddForce({0.0f, std::numeric_limits<float>::infinity(), 0.0f}, GetParam().mode);
+    EXPECT_TRUE(closeTo(rb.velocity(), {1, 0, 0}, 1.0e-5f));
+    s.steps(1); // when a stored force would act
+    EXPECT_TRUE(closeTo(rb.velocity(), {1, 0, 0}, 1.0e-4f));
+    EXPECT_TRUE(closeTo(rb.transform().position(), {kStep, 0.0f, 0.0f}, 1.0e-4f));
 }
 
 // Mass 2, vector (10, 0, 0), step 0.02 s.
@@ -112,6 +158,43 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, 5.0f, 5.0f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f}),
                          [](const ::testing::TestParamInfo<ForceCase>& c) { return std::string(c.param.label); });
+
+// A blast of power 40 on a crate of mass 2 at the origin: the speed gained is
+// 40 * (1 - d / radius) / 2, with d measured from the centre itself, while the direction starts
+// `upwards` metres below the centre.
+struct BlastCase {
+    const char* label;
+    Vec3 centre;
+    float radius;
+    float upwards;
+    Vec3 change; // of the velocity, at once
+};
+
+class Blasts : public RigidbodyTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(Blasts, ChangeTheVelocityAtOnceAndTurnNothing) {
+    const BlastCase& c = GetParam();
+    Rigidbody& rb = floatingCrate(2.0f);
+
+    rb.AddExplosionForce(40.0f, c.centre, c.radius, c.upwards);
+    EXPECT_TRUE(closeTo(rb.velocity(), c.change, 1.0e-4f));
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), Vec3(0.0f), 1.0e-5f));
+    s.steps(1);
+    EXPECT_TRUE(closeTo(rb.velocity(), c.change, 1.0e-3f));
+    EXPECT_TRUE(closeTo(rb.transform().position(), c.change * kStep, 1.0e-4f));
+}
+
+// "Lifted" starts its direction at (-3, -4, 0), 5 m away, hence the 0.6 and 0.8 of its 10 m/s.
+// "LoweredOntoIt" starts on the crate itself, which counts as straight up.
+INSTANTIATE_TEST_SUITE_P(Cases, Blasts,
+                         ::testing::Values(BlastCase{"Beside", {-3, 0, 0}, 6.0f, 0.0f, {10, 0, 0}},
+                                           BlastCase{"Above", {0, 3, 0}, 6.0f, 0.0f, {0, -10, 0}},
+                                           BlastCase{"Lifted", {-3, 0, 0}, 6.0f, 4.0f, {6, 8, 0}},
+                                           BlastCase{"OnIt", {0, 0, 0}, 6.0f, 0.0f, {0, 20, 0}},
+                                           BlastCase{"LoweredOntoIt", {0, 3, 0}, 6.0f, 3.0f, {0, 10, 0}},
+                                           BlastCase{"AtTheRadius", {-6, 0, 0}, 6.0f, 0.0f, {0, 0, 0}},
+                                           BlastCase{"NoRadius", {0, 0, 0}, 0.0f, 0.0f, {0, 0, 0}}),
+                         [](const ::testing::TestParamInfo<BlastCase>& c) { return std::string(c.param.label); });
 
 class FreezeRotation : public RigidbodyTest, public ::testing::WithParamInterface<bool> {};
 
@@ -127,9 +210,7 @@
 
     s.steps(100);
 
-    // The inverse of the starting rotation times the present one leaves just the turn made since
-    // the start, whose angle is then a single number to test.
-    const float turned = glm::degrees(glm::angle(glm::inverse(tilted) * crate.transform().rotation()));
+    const float turned = degreesTurned(tilted, crate);
     if (frozen) {
         EXPECT_LT(turned, 0.01f);
     } else {
@@ -138,6 +219,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FreezeRotation, ::testing::Bool());
+
+TEST_F(RigidbodyTest, ASpinTurnsTheBodyAboutTheWorldAxisAtItsRate) {
+    GameObject& drone = s.object("Drone", {0, 0, 0});
+    // Tilted so that its own y axis lies along world -x: a spin about that one would differ.
+    const Quat tilted = eulerDegrees({0, 0, 90});
+    drone.transform().localRotation = tilted;
+    Rigidbody& rb = s.body(drone);
+    rb.useGravity = false;
+    s.sphere(drone, 0.5f);
+    s.steps(1);
+
+    rb.setAngularVelocity({0, 2, 0});
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), {0, 2, 0}, 1.0e-4f));
+    s.steps(10);
+
+    const float angle = 2.0f * 10.0f * kStep; // 0.4 rad
+    EXPECT_NEAR(degreesTurned(tilted, drone), glm::degrees(angle), 0.5f);
+    EXPECT_TRUE(closeTo(drone.transform().forward(), {std::sin(angle), 0.0f, std::cos(angle)}, 0.01f));
+    EXPECT_TRUE(closeTo(drone.transform().position(), Vec3(0.0f), 1.0e-4f));
+}
 
 TEST_F(RigidbodyTest, CollidersOnChildrenMakeOneBodyThatLandsOnItsLowestPart) {
     s.ground();
@@ -152,6 +253,23 @@
 
     EXPECT_NEAR(cart.transform().position().y, 1.5f, 0.03f); // the wheels' bottom on the ground
     EXPECT_NEAR(cart.transform().Find("Lamp")->position().y, 2.5f, 0.03f);
+}
+
+TEST_F(RigidbodyTest, APushActsAtTheBodysOriginWhereverItsColliderLies) {
+    GameObject& cart = s.object("Cart", {0, 5, 0});
+    Rigidbody& rb = s.body(cart);
+    rb.useGravity = false;
+    s.box(s.object("Load", {0, 1, 3}, &cart), {1, 1, 1});
+    s.steps(1);
+
+    rb.AddForce({2, 0, 0}, ForceMode::Impulse);
+    s.steps(10);
+
+    // 2 m/s for 0.2 s, and no turn, though the load is 3 m in front of the origin.
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), Vec3(0.0f), 1.0e-4f));
+    EXPECT_LT(degreesTurned(identityRotation(), cart), 0.01f);
+    EXPECT_TRUE(closeTo(cart.transform().position(), {0.4f, 5.0f, 0.0f}, 1.0e-3f));
+    EXPECT_TRUE(closeTo(cart.transform().Find("Load")->position(), {0.4f, 6.0f, 3.0f}, 2.0e-3f));
 }
 
 TEST_F(RigidbodyTest, WithoutItsRigidbodyAColliderBecomesStaticScenery) {
